class_f reports some primitive cell names as valid although the family cannot take the parameter they carry. A bare prefix such as "nand-" passes without a fan-in, and "inv--3" passes although an inverter takes no number. A fan-in too long to be real, as in "nand--12345678", passes with a different number from the one in the name. When such a class is written back, it silently gets another name. These names should keep their class code but come back as not valid, so that callers can tell them from usable cells. Properly formed names must read and write as they do today.

The valid field of CellClass is meant to be false when a name belongs to a primitive family but carries a parameter that the family cannot take. class_f does not keep that promise in three situations. The first two share one cause: valid starts out as true, and some paths through the function return without ever testing the parameter.

The first situation is the whole-name lookup at the top of class_f. It exists for words such as "reg--1", which are complete names that must not be split. But the same table also holds the prefixes, so "nand-" matches there too. The function then sets the code and returns at once, with parameter 0 and valid still true.

The second situation is the switch after the number has been read. It has cases for the and, nand, or, nor, eor, enor, aoi and oai families, and its default does nothing. Families such as kInv and kTsBuf, whose table words also end in a dash, can reach that default. "inv--3" therefore splits into "inv-" and 3 and is accepted, and so is "inv--" with no digits at all.

The third situation concerns the cap on the number. The comment says that a parameter too long to be any valid one is invalid, but the code only limits n to 1000000. For kEor, kEnor, kAoi and kOai that is enough, because the cap is neither 2 nor, by the look of valid_shape, an accepted shape. For kAnd, kNand, kOr and kNor the test is n >= 2, and 1000000 passes it.

The consequences show when a name is written back. Today "nand-" reads as kNand with parameter 0 and valid true, and class_write_name turns that into "nand--0". Reading "nand--0" takes the split path, where n >= 2 fails, so the same cell is valid on the first reading and not valid on the second. With the new rule "nand-" is not valid from the start, because its table entry says that a fan-in belongs to it.

For "nand--12345678" the present loop reaches 1000000 at the seventh digit and stays there after the eighth. The result is a valid kNand with parameter 1000000, which is written as "nand--1000000", a different cell name. Under the new lines the loop gives the same parameter, but valid_parameter turns down any n that has reached kParameterCap, so valid is false. Likewise "inv--3" keeps code kInv and parameter 3 but is no longer valid; today it passes and is written back as "inv-".

The smallest repair would be three separate tests: one in the whole-name branch, one in the default case and one beside the cap. I don't like that, because knowledge of which families take a number would then sit in the early return, in the switch and in the range test of class_write_name. That range test already carries a comment admitting that it depends on the order of the codes from kAnd to kOai. The bug comes from this scattering, so I prefer to state the rule once.

The natural place is the cell table. Each entry gets a third field of type Parameter, which says whether the word takes no number, a free fan-in, a fan-in that can only be 2, or a shape. A new family then has to be given its rule next to its word and code. The keyword table has no use for such a field, so it keeps Entry, and the cells get their own struct, Cell. With three fields the entries read better one to a line, as the keywords already are, and their byte order must stay exactly as it is for the binary search.

Two entry types mean that screen has to become generic in the entry, and class_f now needs the whole entry rather than only its code. So screen returns a pointer to the entry, or nullptr for an unknown word. The equality test after lower_bound stays, since "nan" would otherwise still land on "nand-". keyword_code has to translate the missing entry itself, and it uses kNotAKeyword. That constant has the value 425, the same as kModule, so the loader in polarfix gets the same number for an unknown word as before.

valid_parameter checks the cap first and then applies the rule of the family. For kNone it always answers false, which is right because class_f only calls it after it has split off a second dash, and a complete name never gets that far. That also settles "inv--" with an empty digit string. The fan-in, pair and shape rules carry over the comparisons that the switch makes now, so "nand--3", "eor--2" and "aoi--21" come out as they do today.

A parameter of exactly 1000000 also becomes not valid. At the cap, class_f cannot tell this number from a longer one that was cut back, so treating both alike is the honest answer, and a gate with that many inputs is not a real cell. The largest fan-in that still passes is 999999. The arithmetic bound in the comment remains correct, because the cap is still applied after each digit and n * 10 + 9 cannot exceed 10000009.

I leave code and parameter as they are for the rejected names. Returning kModule instead would be worse: a misspelt gate would look like an instance of some module, and the caller would probably go searching for a definition. In class_write_name the range test becomes a test of the table field. It selects the same eight families, so the text is the same for any CellClass. This matters because primitive_cell_name is called with kHigh and no parameter, and flatten.cc and reduce.cc store the written name as the class name.

What callers notice is therefore limited to valid turning false for these names. The loader calls class_f on every class name and probably reports a cell that is not valid, in which case a netlist with "nand-" or "inv--3" now gets a message instead of passing. The listings code in cellfit also calls class_f; whether it looks at valid still has to be checked, but the code it receives does not change.

A test should pin down that "nand-", "aoi-", "inv--3", "inv--", "ts_buf--2" and "nand--12345678" keep their family code and are not valid. It should hold both sides of the cap, with "nand--999999" valid and "nand--1000000" not. On the other side, "inv-", "reg--1", "bgate--2", "nand--3" and "eor--2" must stay valid and come back unchanged from class_write_name. An unknown keyword should still give kNotAKeyword, since that path now goes through the pointer that screen returns.

@@ -1,8 +1,9 @@
 /*
  * Recognises primitive cells and netlist keywords by name and gives their codes, pin directions
  * and connection limits. class_f splits a cell name into a code and a number, the other cell
- * functions work from those, and class_write_name builds the name again. Both word tables are
- * searched through screen(), where kModule stands for a word that is not in the table.
+ * functions work from those, and class_write_name builds the name again. The cell table also says
+ * which number each family takes, and class_f marks a name that breaks this rule as not valid.
+ * Both word tables are searched through screen(), which gives no entry for an unknown word.
  */
 #include "netlist/core/primitive_cells.h"
 
@@ -18,14 +19,47 @@
   int code;
 };
 
-// Sorted by byte value for binary search.
-constexpr std::array<Entry, 24> kCells = {{
-    {"and-", kAnd},       {"aoi-", kAoi},       {"bgate--2", kBgate}, {"enor-", kEnor},
-    {"eor-", kEor},       {"high-", kHigh},     {"inv-", kInv},       {"low-", kLow},
-    {"nand-", kNand},     {"ninv-", kNinv},     {"nor-", kNor},       {"oai-", kOai},
-    {"or-", kOr},         {"reg---1", kReg3},   {"reg--1", kReg2},    {"reg-1", kReg},
-    {"regr-1", kRegr},    {"regs-1", kRegs},    {"sreg---1", kSreg3}, {"sreg--1", kSreg2},
-    {"sreg-1", kSreg},    {"srgr-1", kSrgr},    {"srgs-1", kSrgs},    {"ts_buf-", kTsBuf},
+// What the digits after a family prefix stand for, and with that which numbers are valid.
+enum class Parameter {
+  kNone,   // the table word is the whole name and takes no number
+  kFanIn,  // a number of inputs, at least 2
+  kPair,   // a number of inputs that can only be 2
+  kShape,  // the group sizes of an aoi or oai, one digit each
+};
+
+struct Cell {
+  std::string_view word;
+  int code;
+  Parameter parameter;
+};
+
+// Sorted by byte value for binary search. Every family states its parameter here, so that class_f
+// cannot pass over one and class_write_name follows the same rule.
+constexpr std::array<Cell, 24> kCells = {{
+    {"and-", kAnd, Parameter::kFanIn},
+    {"aoi-", kAoi, Parameter::kShape},
+    {"bgate--2", kBgate, Parameter::kNone},
+    {"enor-", kEnor, Parameter::kPair},
+    {"eor-", kEor, Parameter::kPair},
+    {"high-", kHigh, Parameter::kNone},
+    {"inv-", kInv, Parameter::kNone},
+    {"low-", kLow, Parameter::kNone},
+    {"nand-", kNand, Parameter::kFanIn},
+    {"ninv-", kNinv, Parameter::kNone},
+    {"nor-", kNor, Parameter::kFanIn},
+    {"oai-", kOai, Parameter::kShape},
+    {"or-", kOr, Parameter::kFanIn},
+    {"reg---1", kReg3, Parameter::kNone},
+    {"reg--1", kReg2, Parameter::kNone},
+    {"reg-1", kReg, Parameter::kNone},
+    {"regr-1", kRegr, Parameter::kNone},
+    {"regs-1", kRegs, Parameter::kNone},
+    {"sreg---1", kSreg3, Parameter::kNone},
+    {"sreg--1", kSreg2, Parameter::kNone},
+    {"sreg-1", kSreg, Parameter::kNone},
+    {"srgr-1", kSrgr, Parameter::kNone},
+    {"srgs-1", kSrgs, Parameter::kNone},
+    {"ts_buf-", kTsBuf, Parameter::kNone},
 }};
 
 // This table must stay in byte order as well, a word ahead of its longer forms. The array size has
@@ -61,13 +95,14 @@
     {"unused-connected", kUnusedConnected},
 }};
 
-template <std::size_t N>
-int screen(const std::array<Entry, N>& table, std::string_view word) {
+// The entry of a word in a sorted table, or nullptr when the table does not have it.
+template <typename E, std::size_t N>
+const E* screen(const std::array<E, N>& table, std::string_view word) {
   // lower_bound gives the first entry not below the word, which may be a different one: "nan"
   // lands on "nand-", so equality has to be tested.
   auto it = std::lower_bound(table.begin(), table.end(), word,
-                             [](const Entry& e, std::string_view w) { return e.word < w; });
-  return it != table.end() && it->word == word ? it->code : kModule;
+                             [](const E& e, std::string_view w) { return e.word < w; });
+  return it != table.end() && it->word == word ? &*it : nullptr;
 }
 
 bool valid_shape(int n) {
@@ -77,6 +112,22 @@
   }
 }
 
+// class_f stops counting here. A number that reaches the cap no longer tells what the name said,
+// so it is never valid.
+constexpr long kParameterCap = 1000000;
+
+// Whether a family takes the number read after its prefix and second dash.
+bool valid_parameter(Parameter rule, long n) {
+  if (n >= kParameterCap) return false;
+  switch (rule) {
+    case Parameter::kNone: return false;
+    case Parameter::kFanIn: return n >= 2;
+    case Parameter::kPair: return n == 2;
+    case Parameter::kShape: return valid_shape(static_cast<int>(n));
+  }
+  return false;
+}
+
 int digit_sum(int n) {
   int s = 0;
   for (; n > 0; n /= 10) s += n % 10;
@@ -89,7 +140,10 @@
 
 }  // namespace
 
-int keyword_code(std::string_view word) { return screen(kKeywords, word); }
+int keyword_code(std::string_view word) {
+  const Entry* e = screen(kKeywords, word);
+  return e != nullptr ? e->code : kNotAKeyword;
+}
 
 std::string_view keyword_word(int code) {
   for (const Entry& e : kKeywords)
@@ -101,9 +155,11 @@
   CellClass c;
   // Whole names go first: "reg--1" is an entry itself, and splitting it would look for "reg-",
   // which is not in the table.
-  int whole = screen(kCells, name);
-  if (whole != kModule) {
-    c.code = whole;
+  const Cell* whole = screen(kCells, name);
+  if (whole != nullptr) {
+    c.code = whole->code;
+    // A prefix such as "nand-" is in the table as well, but alone it lacks its number.
+    c.valid = whole->parameter == Parameter::kNone;
     return c;
   }
   std::size_t dash = name.find('-');
@@ -115,21 +171,17 @@
     return c;
   // The stem keeps one dash, so "nand--3" splits into "nand-" and 3. With no digits, as in
   // "nand--", the parameter is 0 and the cell is not valid.
-  int code = screen(kCells, name.substr(0, dash + 1));
-  if (code == kModule) return c;
-  // A parameter too long to be any valid one is invalid, not wrapped around.
+  const Cell* family = screen(kCells, name.substr(0, dash + 1));
+  if (family == nullptr) return c;
+  // A parameter too long to be any valid one stops at the cap, which valid_parameter turns down.
   long n = 0;
   // The cap applies after each digit, so n * 10 + 9 stays within 10000009 and the later cast to
   // int cannot overflow.
-  for (char d : digits) n = std::min(n * 10 + (d - '0'), 1000000L);
-  c.code = code;
+  for (char d : digits) n = std::min(n * 10 + (d - '0'), kParameterCap);
+  c.code = family->code;
   c.parameter = static_cast<int>(n);
-  switch (code) {
-    case kAnd: case kNand: case kOr: case kNor: c.valid = n >= 2; break;
-    case kEor: case kEnor: c.valid = n == 2; break;
-    case kAoi: case kOai: c.valid = valid_shape(c.parameter); break;
-    default: break;
-  }
+  // A family without a parameter is not valid here either: "inv--3" is no inverter.
+  c.valid = valid_parameter(family->parameter, n);
   return c;
 }
 
@@ -183,13 +235,12 @@
 }
 
 std::string class_write_name(const CellClass& c) {
-  for (const Entry& e : kCells) {
+  for (const Cell& e : kCells) {
     if (e.code != c.code) continue;
     std::string name(e.word);
     // The table word already ends in a dash, so "nand-" with parameter 3 becomes "nand--3", the
-    // form class_f reads. The range test relies on the codes from kAnd to kOai being just the
-    // gates that take a parameter.
-    if (c.code >= kAnd && c.code <= kOai) name += "-" + std::to_string(c.parameter);
+    // form class_f reads. A word that takes no parameter is the whole name.
+    if (e.parameter != Parameter::kNone) name += "-" + std::to_string(c.parameter);
     return name;
   }
   return "";
